When an export to a spreadsheet file fails because the file cannot be created or written, the operator learns too little. The message for a file that cannot be created gives no cause, and if the spreadsheet library is what refuses, it names the temporary .part file instead of the file the operator chose. A write failure always guesses at a full disk, even when the folder has gone or is read-only. These messages should name the chosen file when it cannot be created, and state the cause when the folder, disk or file name reveals it. Otherwise the present wording stays.

The export writes into a `QTemporaryFile` beside the target, and `SheetWriter` receives only that file's name through `part.fileName()`. When `newBook` returns null, or when the library reports `LXW_ERROR_CREATING_XLSX_FILE`, the message is built from `file` or `m_file`, which is the temporary name. Suppose the operator asks for /data/out/list.xlsx. A refusal at that stage reads "无法创建文件 /data/out/list.aB3xYz.part", a file the operator never chose and will not find afterwards.

The earlier failure, when `part.open()` returns false, does name the right file but stops there. A missing folder, a folder without write permission, a read-only disk and a name that is too long all give "无法创建文件 " and the path. Each of these needs a different action from the operator, so the message should say which one applies when that can be established.

The third weakness is the opposite one. The temporary-file and zip cases in `check()` always add ", 可能是磁盘空间不足". That is a sensible guess when nothing else is known. It is misleading when the export went to a removable disk that was pulled out, because the folder is then gone and freeing space will not help.

I could read `errno`, but it is a poor source here. By the time `part.open()` or a library call has returned, other system calls may have overwritten it, and neither place saves it. `QTemporaryFile::errorString()` would give the system's own wording, while these messages are in the operator's language. Looking at the folder after the failure needs no saved state and works the same way for Qt's failures and the library's. It also runs only on the failure path, so a successful export costs nothing extra.

That check becomes `folderTrouble()`, and the order of its tests matters. A path that is not a directory comes first, since nothing else can be asked about it. The read-only disk comes before the permission test, because a read-only mount also makes `isWritable()` false and the operator would otherwise be told to fix permissions. The permission test includes `isExecutable()`, because creating a file in a folder also requires search permission on it.

The free space test comes last and needs some care. Some file systems report no size at all, so I require `bytesTotal()` to be positive before I trust an available figure of zero. A disk that still shows some room gives no reason, even if a quota or a moment of fullness was the real cause. In that case `cannotWrite()` falls back to the existing guess, which remains the honest answer.

The name length deserves its own test, because the temporary name can be longer than the chosen one. The suffix ".XXXXXX.part" is 12 bytes, while ".xlsx" is 5. A base name of 82 Chinese characters takes 246 bytes in UTF-8, so the chosen name has 251 bytes and fits within the usual limit of 255, but the temporary name has 258 and does not. Today that gives a bare "无法创建文件 " for a name that looks perfectly legal; with the change, the reason says the name is too long and asks for a shorter one. With 81 characters the temporary name has exactly 255 bytes and passes the test. Shortening the temporary name would instead change which exports succeed, which is a separate matter from explaining a failure.

I run the length test only after a failure and only when `folderTrouble()` found nothing. Some file systems count characters instead of bytes, so refusing long names in advance could block an export that works today. To measure the real name I keep the template in `partName`, which serves both the `QTemporaryFile` and the message. The placeholder and the letters that replace it have the same length, so the template gives the right size.

For the wording I use `Db::withReason()`, which puts "原因: " and the reason on a line of its own after the failure text. The program already has it for this purpose, so the export's messages match the others. A target of /data/none/list.xlsx, where /data/none does not exist, now gives "无法创建文件 /data/none/list.xlsx"; afterwards the same line is followed by "原因: 文件夹不存在或无法打开". When there is no reason, `cannotCreate()` returns the first line alone, as the `part.open()` failure does today.

In `SheetWriter` the chosen name has to travel alongside the temporary one, so the constructor takes `shown` and keeps it in `m_shown`. `m_file` stays the real file to write, and `m_folder` is still derived from it. The member goes directly after `m_file`, so the initialiser list follows the declaration order. The export passes `fileName` exactly as its caller gave it, which is also what the `part.open()` message uses.

For the zip errors, a pulled-out disk today reads "写入文件时出错, 可能是磁盘空间不足"; with the change it reads "写入文件时出错" and the missing folder as the reason. If the disk is measurably full, the reason is a plain "磁盘空间不足", so the text still contains those words without the "可能". The library has probably released some of its temporary files by the time a packing failure is examined, so the guess will still appear for some full disks. The cases for memory and unknown library errors keep their texts.

Tests should pin down an export into a folder that does not exist, checking that the message starts with the chosen path and carries a reason. A second should use a folder without write permission, skipped when run as root because root passes the access check. A third should use the 82-character base name on a file system with a 255-byte limit. The library refusals are harder to provoke, but any test that manages it should check that ".part" does not appear in the creation message. I also need to check whether an existing test compares the whole creation message instead of its beginning, because a second line can now follow.

@@ -21,6 +21,7 @@
 #include <QProgressDialog>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStorageInfo>
 #include <QTableView>
 #include <QTemporaryFile>
 #include <QThread>
@@ -75,6 +76,52 @@
 // count them (the library counts characters, never more).
 constexpr int kMostCellText = 32767;
 
+// Why nothing can be written into a folder, in the operator's words, as far
+// as the folder and its disk tell once a write has failed; empty when they
+// show no cause.
+QString folderTrouble(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("文件夹不存在或无法打开");
+    // Before the permissions: on a read-only disk no folder is writable.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("该磁盘是只读的, 不能写入");
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("没有写入该文件夹的权限");
+    // A file system that tells no size tells no free room either.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() <= 0)
+        return QStringLiteral("磁盘空间不足");
+    return QString();
+}
+
+// The failure text of a file that cannot be created: the file the operator
+// chose (`shown`), not the temporary one it is written as (`part`), and the
+// reason where one is found.
+QString cannotCreate(const QString &shown, const QString &part)
+{
+    const QString text = QStringLiteral("无法创建文件 ") + shown;
+    const QFileInfo made(part);
+    QString reason = folderTrouble(made.absolutePath());
+    // The temporary name can be too long where the chosen one is not.
+    if (reason.isEmpty() && QFile::encodeName(made.fileName()).size() > NAME_MAX)
+        reason = QStringLiteral("文件名太长, 请换一个短一些的文件名");
+    if (reason.isEmpty())
+        return text;
+    return Db::withReason(text, reason);
+}
+
+// The failure text `text` of a write beside the file `part`, with the reason
+// where one is found, else with the likeliest one as a guess.
+QString cannotWrite(const QString &text, const QString &part)
+{
+    const QString reason = folderTrouble(QFileInfo(part).absolutePath());
+    if (reason.isEmpty())
+        return text + QStringLiteral(", 可能是磁盘空间不足");
+    return Db::withReason(text, reason);
+}
+
 // A workbook written row after row in the library's constant-memory mode
 // (each row goes to a temporary file as the next begins), a new sheet under
 // the same titles whenever one is full. Every write is checked: the first
@@ -83,8 +130,10 @@
 class SheetWriter
 {
 public:
-    SheetWriter(const XlsxLibrary &xlsx, const QString &file, const QStringList &titles)
-        : m_xlsx(xlsx), m_file(file), m_titles(titles), m_folder(QFile::encodeName(QFileInfo(file).absolutePath()))
+    // Writes into `file`; the operator reads of it as `shown`.
+    SheetWriter(const XlsxLibrary &xlsx, const QString &file, const QString &shown, const QStringList &titles)
+        : m_xlsx(xlsx), m_file(file), m_shown(shown), m_titles(titles),
+          m_folder(QFile::encodeName(QFileInfo(file).absolutePath()))
     {
         const QByteArray path = file.toLocal8Bit();
         lxw_workbook_options options{};
@@ -95,7 +144,7 @@
         options.tmpdir = m_folder.data();
         m_book = m_xlsx.newBook(path.constData(), &options);
         if (!m_book)
-            m_error = QStringLiteral("无法创建文件 ") + file;
+            m_error = cannotCreate(shown, file);
     }
     ~SheetWriter()
     {
@@ -249,17 +298,17 @@
         case LXW_ERROR_MEMORY_MALLOC_FAILED:
             return fail(QStringLiteral("内存不足"));
         case LXW_ERROR_CREATING_XLSX_FILE:
-            return fail(QStringLiteral("无法创建文件 ") + m_file);
+            return fail(cannotCreate(m_shown, m_file));
         case LXW_ERROR_CREATING_TMPFILE:
         case LXW_ERROR_READING_TMPFILE:
-            return fail(QStringLiteral("无法写入临时文件, 可能是磁盘空间不足"));
+            return fail(cannotWrite(QStringLiteral("无法写入临时文件"), m_file));
         case LXW_ERROR_ZIP_FILE_OPERATION:
         case LXW_ERROR_ZIP_PARAMETER_ERROR:
         case LXW_ERROR_ZIP_BAD_ZIP_FILE:
         case LXW_ERROR_ZIP_INTERNAL_ERROR:
         case LXW_ERROR_ZIP_FILE_ADD:
         case LXW_ERROR_ZIP_CLOSE:
-            return fail(QStringLiteral("写入文件时出错, 可能是磁盘空间不足"));
+            return fail(cannotWrite(QStringLiteral("写入文件时出错"), m_file));
         default:
             return fail(QStringLiteral("表格库错误 %1").arg(int(result)));
         }
@@ -272,6 +321,7 @@
 
     const XlsxLibrary &m_xlsx;
     QString m_file;
+    QString m_shown; // the file the operator chose, for the failure texts
     QStringList m_titles;
     QByteArray m_folder; // the folder of the temporary files, for the library
     lxw_workbook *m_book = nullptr;
@@ -326,12 +376,13 @@
     // Written beside the file under a name of its own and renamed over it
     // once whole: a failed or cancelled export leaves nothing behind.
     const QFileInfo target(fileName);
-    QTemporaryFile part(target.absolutePath() + QLatin1Char('/') + target.completeBaseName()
-                        + QStringLiteral(".XXXXXX.part"));
+    const QString partName = target.absolutePath() + QLatin1Char('/') + target.completeBaseName()
+                             + QStringLiteral(".XXXXXX.part");
+    QTemporaryFile part(partName);
     if (!part.open())
-        return fail(QStringLiteral("无法创建文件 ") + fileName);
+        return fail(cannotCreate(fileName, partName));
     part.close();
-    SheetWriter sheets(*xlsx, part.fileName(), titles);
+    SheetWriter sheets(*xlsx, part.fileName(), fileName, titles);
     qint64 written = 0;
     // Each row as shown; false ends the export (a refused write, a cancel).
     const auto write = [&](const QVariantList &cells) {
